When zunta is installed under a path that contains bytes which are not valid UTF-8, such as a directory named in Latin-1, the settings generated for the "claude" preset name a program that does not exist. The bad bytes are swapped for replacement characters, so none of the hook commands can start zunta and the session's agent events are lost. The hook commands should run the real program even for such a path, while the settings remain valid JSON. Paths and session ids that are already valid UTF-8 must produce exactly the settings they produce today.

The settings text for "claude" passes through two layers. `claudeSettings` first quotes `zuntaPath` and `sessionId` for the shell, and the finished command then becomes a JSON string. The shell layer works on bytes and accepts any of them. The JSON layer does not, because `document.dump` requires valid UTF-8. The present call uses `error_handler_t::replace`, and its comment admits that invalid UTF-8 in a path becomes the replacement character. That avoids an exception, but the path in the command is then no longer the path of the program.

A concrete input shows the damage. Take a path whose bytes are /opt/caf, then 0xE9, then /zunta, with session abc. For "Stop", the present code builds a command with the quoted path followed by hook turn-end --session abc. When the document is dumped, 0xE9 turns into U+FFFD, which is three different bytes in UTF-8. The shell then looks for a file that is not there. The same `program` string goes into each event's command, so every hook fails in the same way, and `launchArgs` still returns settings that look fine.

Changing the error handler cannot solve this. The strict handler would throw and `ignore` would drop the byte, so the path would be wrong or there would be no settings at all. JSON has no escape for a raw byte either: \u00e9 denotes a character, which comes back as the two bytes 0xC3 0xA9. The information has to be carried in the shell layer, which means the command text must be pure valid UTF-8 and must yield the raw bytes only when the shell evaluates it.

The `$'...'` form would be shorter, but some shells that serve as sh do not support it, and `shellQuoted` is documented as quoting for a POSIX shell. `printf` with octal escapes inside a command substitution is portable, so I use that. The example path becomes /opt/caf"$(printf '\351')"/zunta, since 0xE9 is 351 in octal. The shell joins the three adjacent pieces into one word. The double quotes keep the result from being split or expanded as a pattern. Command substitution strips trailing newlines, but that does no harm here, because the escaped bytes are all 0x80 or above.

I keep `shellQuoted` itself unchanged. The launch preview and the output watcher also call it for text that does not go through this JSON, and a raw byte is correct for them. The new quoting therefore belongs in a file-local helper, `utf8ShellQuoted`, which hands the valid stretches to `HookPresets::shellQuoted` and writes only the invalid runs itself. Text without invalid bytes reaches `shellQuoted` whole, and so does an empty string, so the result for both is what it is today.

The helper needs to know which bytes are invalid, and it must be as strict as the serializer. If it let something through that `dump` rejects, the replacement character would come back for that case. `utf8SequenceLength` therefore checks more than the lead byte and the continuation bits. The allowed range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. A sequence cut off by the end of the text also counts as invalid, because a position past the end reads as 0, which is no continuation byte.

With that check, a path containing a properly encoded é (0xC3 0xA9) is recognised as a two-byte sequence and stays inside the ordinary quoting, so its settings do not change. A path with 0xFF followed by 0xFE gets a single substitution, printf '\377\376', because adjacent invalid bytes are collected into one run. This keeps the command short and avoids starting a substitution for each byte. Each escape always has three octal digits, so a digit that follows in the path cannot be absorbed into it.

I send the session id through the same helper. It is a UUID, so nothing changes for it in practice, but then both variable parts of the command are valid UTF-8 by construction and the comment at `dump` can say so. I leave the `replace` handler in place as a fallback that should no longer have anything to replace. The comment above it has to change, because it would otherwise describe a loss that no longer happens. The introduction at the top of the file should also explain why the shell layer takes care of these bytes.

The order of the layers still matters. The new shell text contains double quotes and backslashes, and `dump` escapes both afterwards, so parsing the JSON returns the command exactly as built. The later pass over the text only puts a backslash before "/", which JSON reads back as "/".

A test should parse the settings for the 0xE9 path and compare the "Stop" command with the `printf` form, and also confirm that no U+FFFD appears. Further cases should cover a truncated sequence at the end of the path, an encoded surrogate, an overlong form and a valid é whose settings stay as they are. The strongest check would run the command through sh against a script stored in such a directory, although some file systems probably refuse to create that name. It still has to be checked whether an existing test expects the replacement character.

@@ -3,10 +3,14 @@
  * a JSON settings text in which each listed agent event runs `zunta hook` with our event name and
  * the session id. The program path and session id are quoted for the shell first, then the whole
  * command is escaped as a JSON string, so the two layers of quoting must stay in that order.
+ * JSON text cannot carry bytes that are not valid UTF-8, but a path may hold them; the shell layer
+ * therefore spells such bytes as printf escapes, and the shell turns them back into the real path.
  */
 #include "foundation/hook_presets.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 namespace zunta::foundation {
@@ -21,6 +25,57 @@
       {"PostToolUse", "working"}, {"PermissionRequest", "waiting"}, {"Notification", "notification"},
       {"Stop", "turn-end"}};
   return events;
+}
+
+// Length of the valid UTF-8 sequence that starts at pos, or 0 if there is none. As strict as the
+// JSON serializer, which would replace whatever slipped through here.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is invalid.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Like shellQuoted, but the result is valid UTF-8 for any text. Each run of invalid bytes becomes a
+// command substitution: byte 0xE9 gives "$(printf '\351')", which joins the words next to it.
+std::string utf8ShellQuoted(const std::string& text) {
+  std::string quoted;
+  std::size_t validStart = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const std::size_t length = utf8SequenceLength(text, pos); length > 0) {
+      pos += length;
+      continue;
+    }
+    if (pos > validStart) quoted += HookPresets::shellQuoted(text.substr(validStart, pos - validStart));
+    quoted += "\"$(printf '";
+    for (; pos < text.size() && utf8SequenceLength(text, pos) == 0; ++pos) {
+      // Invalid bytes are at least 0x80, so there are always three octal digits.
+      const unsigned byte = static_cast<unsigned char>(text[pos]);
+      quoted += '\\';
+      for (int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    quoted += "')\"";
+    validStart = pos;
+  }
+  // Text without invalid bytes, even an empty one, is quoted here as a whole.
+  if (validStart < text.size() || quoted.empty()) quoted += HookPresets::shellQuoted(text.substr(validStart));
+  return quoted;
 }
 
 bool isShellSafe(const std::string& text) {
@@ -70,8 +125,8 @@
 std::string HookPresets::claudeSettings(const std::string& zuntaPath, const std::string& sessionId) {
   // The session id is ours (a UUID) and passes through unchanged; quoting it anyway keeps the
   // command safe should it ever hold something else.
-  const std::string program = shellQuoted(zuntaPath);
-  const std::string session = shellQuoted(sessionId);
+  const std::string program = utf8ShellQuoted(zuntaPath);
+  const std::string session = utf8ShellQuoted(sessionId);
   nlohmann::json hooks = nlohmann::json::object();
   for (const auto& [claudeEvent, event] : claudeEvents()) {
     // With /usr/bin/zunta and session abc, "Stop" gives: /usr/bin/zunta hook turn-end --session
@@ -88,8 +143,8 @@
   // nlohmann keeps object members sorted; "/" only ever occurs inside strings in JSON text.
   nlohmann::json document = nlohmann::json::object();
   document["hooks"] = std::move(hooks);
-  // Invalid UTF-8, possible in a path, becomes the replacement character here; the default handler
-  // would throw.
+  // The quoted path and session id are valid UTF-8 by now, so nothing should be left to replace;
+  // the handler only makes sure that dump never throws.
   std::string text = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::string escaped;
   escaped.reserve(text.size() + 16);
